`runWindows` is hard to follow. Opening the register, refusing to go on, running the main window and scheduling the day's copy all sit in one deeply nested block. The sequence "show a message titled Chyba, then return 1" is written out separately in three places.

Please make the function read as a short sequence of steps, with the main window's lifetime separate from the opening of the register and the refusals stated once. This is a pure cleanup: message texts, exit statuses, the start of the day's copy and the order in which objects are destroyed must stay as they are.

The innermost branch of `runWindows` does a job of its own. It makes a `Form1`, checks whether the register turned out damaged while the lists were read, shows the window, arranges the `DailyBackup` and runs the event loop. All of this sits inside an `else` that already follows the checks on `reg` and `inUse`, so the lambda that starts the backup is five levels deep. A reader who wants to know how the register is opened has to skip over the backup's timing, and a reader interested in the window has to work out which of the outer checks have already passed.

The second problem is repetition. When the register cannot be opened, when `RegisterInUse::take` gives nothing, and when a restore fails at the end, the code calls `messages::critical` with a null parent and the title "Chyba", and then returns 1. Only the text differs. The exit status and the title are one decision, but they are spelled out three times, so a future refusal could easily carry the message and forget the status.

I put two functions into an unnamed namespace above `runWindows`. `refuse` takes the text, shows it and returns 1, so each of the three places becomes a single `return refuse(...)`. `runForm` takes the open `Register` and the absolute path, and returns the exit status of the window. `runWindows` then only assigns that result to `exitStatus`. Neither function is useful outside this source file, and the declaration of `runWindows` does not change, so its callers are not affected.

The failure path just above the last refusal also shows a message, but it goes on to `startAgain()` and returns 0 or 1 depending on the result. I leave it alone. `refuse` stands for "the program ends here with a failure", and calling it there while ignoring its return value would blur that meaning. A more general helper with a title or a status as parameters would be no shorter than the calls it replaces.

Inside `runForm` the damage check can become an early return. At present the damaged case sends the posted events and leaves `exitStatus` untouched, so the result depends on an initial value set well above. Returning 1 explicitly says the same thing where it happens, and the normal path loses its `else` and one level of indentation. The posted events must still be sent while `form` exists, because the damage notice is queued with `Qt::QueuedConnection` and today it is delivered before the form is destroyed. The call therefore stays before the return, in the form's scope.

Lifetimes are the part that could go wrong in a move like this. `backup` is declared after `form`, so it is destroyed first, which stops the copy and waits for its thread while the window and the connection still exist. Declaring both in the same order inside `runForm` keeps that. The register belongs to the caller and is passed by reference, so it outlives both locals. The lambda captures `backup`, `reg`, `absolutePath` and `form` by reference, and the connection uses `form` as its context object. The lambda can be called only by `runForm` itself or while the event loop runs inside it, so none of those references can dangle.

One alternative is to move only the backup's scheduling into a helper. That helper would need a `std::unique_ptr<DailyBackup>` from outside to fill in, because the backup has to live as long as the event loop, and the nesting around the form would remain. Another is to invert the checks in `runWindows` without extracting anything. That would flatten the code a little, but the scope that closes the window before the handlers are cleared would still hold both jobs. Extracting the whole life of the window gives a boundary that matches the scope the objects already have.

Take a register whose damage is found while `Form1` reads its lists. Under the present lines `isDamaged()` is true, the posted events are sent, `form.show()` is never reached and `exitStatus` keeps its initial 1. Under the new lines `runForm` sends the same events and returns 1, and `exitStatus` becomes 1. If the register is whole and the event loop ends with 0, the present code assigns 0 to `exitStatus` directly, and the new code gets the same 0 from `runForm`.

For a refusal, suppose `Register::open` fails without damage and `status.message()` is "Soubor nelze otevřít". Today a box titled "Chyba" shows that text and the function returns 1. With `refuse(status.message())` the box has the same title and text and the result is again 1. The early return also still leaves the function before the handlers are cleared at the end, exactly as it does now. I keep that as it is, since the task is about structure.

Tests should go through `runWindows`, because the helpers are private to this source file. The existing tests already call it with a `startAgain` callback and compare the exit status, so they should pass unchanged. The cases worth pinning down are a register that cannot be opened and one held by a running restore, each giving 1 after one message. A third is a register found damaged while the lists are read, where the main window must never be shown. A whole register should also still get its day's copy, whether the form holds every row at once or only after `everyRowRead`.

@@ -16,6 +16,40 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Tells the user why the program ends here; the exit status of a failure.
+int refuse(const QString& text)
+{
+    messages::critical(nullptr, QStringLiteral("Chyba"), text);
+    return 1;
+}
+
+// The main window on the open register, until the last window is closed; the exit status.
+int runForm(Register& reg, const QString& absolutePath)
+{
+    Form1 form(reg);
+    if (reg.db().isDamaged()) { // found while the lists were first read: the window is not shown
+        QCoreApplication::sendPostedEvents();
+        return 1;
+    }
+    form.show();
+    // The day's copy of the register, in the background (stopped and waited for at the end),
+    // once the lists are read: it would take the processor from the reading.
+    std::unique_ptr<DailyBackup> backup;
+    const auto copy = [&backup, &reg, &absolutePath, &form] {
+        if (!backup)
+            backup = std::make_unique<DailyBackup>(reg.db(), absolutePath, &form);
+    };
+    if (form.holdsEveryRow())
+        copy();
+    else
+        QObject::connect(&form, &Form1::everyRowRead, &form, copy);
+    return QApplication::exec();
+}
+
+} // namespace
 
 int runWindows(const QString& registerPath, const std::function<bool()>& startAgain)
 {
@@ -39,14 +73,10 @@
         if (!reg && status.isDamage()) {
             messages::endForDamage(status.message());
         } else if (!reg) {
-            messages::critical(nullptr, QStringLiteral("Chyba"), status.message());
-            return 1;
+            return refuse(status.message());
         } else if (inUse = RegisterInUse::take(registerPath, false); !inUse) {
             // While the window is open, no restore replaces the register under it.
-            messages::critical(
-                nullptr, QStringLiteral("Chyba"),
-                QStringLiteral("Evidence se právě obnovuje ze zálohy; spusťte program znovu za chvíli."));
-            return 1;
+            return refuse(QStringLiteral("Evidence se právě obnovuje ze zálohy; spusťte program znovu za chvíli."));
         } else {
             reg->db().onDamage([](const QString& text) {
                 QMetaObject::invokeMethod(
@@ -55,24 +85,7 @@
             // What has been in the trash long enough goes at start; a failure here stops
             // nothing (damage takes its own road through onDamage).
             (void)trash::expire(reg->db(), QDateTime::currentDateTime(), mainmenu::trashDays());
-            Form1 form(*reg);
-            if (reg->db().isDamaged()) { // found while the lists were first read: the window is not shown
-                QCoreApplication::sendPostedEvents();
-            } else {
-                form.show();
-                // The day's copy of the register, in the background (stopped and waited for at
-                // the end), once the lists are read: it would take the processor from the reading.
-                std::unique_ptr<DailyBackup> backup;
-                const auto copy = [&backup, &reg, &absolutePath, &form] {
-                    if (!backup)
-                        backup = std::make_unique<DailyBackup>(reg->db(), absolutePath, &form);
-                };
-                if (form.holdsEveryRow())
-                    copy();
-                else
-                    QObject::connect(&form, &Form1::everyRowRead, &form, copy);
-                exitStatus = QApplication::exec();
-            }
+            exitStatus = runForm(*reg, absolutePath);
         }
     }
     messages::onDamage(nullptr);
@@ -88,8 +101,7 @@
                                    QStringLiteral("\nProgram se spustí znovu na dosavadní evidenci."));
             return startAgain() ? 0 : 1;
         }
-        messages::critical(nullptr, QStringLiteral("Chyba"), restored.status.message());
-        return 1;
+        return refuse(restored.status.message());
     }
     return startAgain() ? 0 : 1;
 }
